The words of a broken rule are glued together by hand from string pieces, and each number goes through one of two converters picked at the call site. Picking the wrong one still compiles: a fractional setting loses its fraction, or a large count loses digits, and the user reads a value they never gave. We want a setting to be written correctly because of its type, with a number of an unsupported type refused at compile time. The single-condition rules should also state condition, rule and words together. Every verdict and message must stay exactly as it is.

The rules here do two jobs: they decide whether a setting passes, and they say in words what is wrong when it does not. The deciding part is fine. The wording part is fragile, because every message that holds a number is a chain of `+` over temporary strings, and the author of each such rule has to choose between `text` for integers and `number_text` for floats.

The weak point is the signature of `text`, which takes a `std::int64_t`. C++ converts a float to that type implicitly, so `text(percent)` in `taper` would compile. For a taper of 25.5 it would produce "25", and the message would then reject a value that the rule accepts. The opposite slip is just as quiet: `number_text` takes a float, so a count of 16777217 passed to it would come out as 16777216.

No present call makes either mistake. `threshold`, `taper`, the interval level and the false discovery rate all use `number_text`, and the integer rules all use `text`. So this is not a wrong message today. It is a trap for the next rule that somebody writes or changes, and these messages exist precisely to repeat the setting as it was given.

The remedy I want is for the type of the value to choose the writer. I make `broken` a variadic template that takes the rule and then the parts of the words, and appends them in order to one string. An overloaded `append` handles each part: text is copied, an `int` or `std::int64_t` goes through `std::to_string`, and a float goes through `number_text`.

Plain overloads on `std::int64_t` and `float` would not do. An `int` argument, such as `least` or `kMostFramesAhead`, converts equally well to either, so the call would be ambiguous. I therefore constrain the overloads: a small `Count` concept admits exactly `int` and `std::int64_t`, and the float overload uses `std::same_as<float>`. A double matches neither and does not convert to `std::string_view`, so it fails to compile instead of being narrowed. That is the outcome I want, since somebody adding a double setting should decide how it is written.

I considered `std::format`, which also picks by type. It would move the float formatting out of `number_text`, though, and that function is public and used elsewhere, for instance for the interval levels in the backtest table. Keeping `number_text` as the one writer of floats means the rules and the tables cannot drift apart. It also avoids depending on a library feature that some toolchains gained late.

The second awkwardness is the shape of the rules. Most of them are a single condition followed by `return {}`, and then a separate `return broken(...)`. I add `require`, which takes the condition, the rule and the parts, returns an empty `Verdict` when the condition holds and otherwise calls `broken`. A rule then reads as one statement: what must hold, which rule it is, and what to say. The conditions themselves carry over unchanged, including their direction, so a NaN threshold or taper still fails its comparisons and is still broken.

One consequence needs care: the arguments of `require` are evaluated even when the setting passes. The parts are bound by reference and no string is built in that case, so the cost is at most a little integer arithmetic such as `frame_length / 2`. It does rule out `require` where a part is only valid on failure. The false discovery rate check dereferences `o.fdr_level`, which may be empty, so it keeps its `if` and calls `broken` inside it. The interval level check sits in a loop that must go on after a level that passes, so it keeps its `if` as well.

`backtest_origins` has two ways to fail, with different words. Today it tests the passing range first, then peels off the case below one origin, then reports the shortage of frames. I put the check for fewer than one origin first, and then a single `require` on `origins <= frames - least`. The two orders agree for every input: below one origin both give the `no_origins` words, and from one origin up only the upper bound is left. The sum `origins + least` is now also computed on the passing path, but there it is at most `frames`, so it cannot overflow.

Take 17 origins over 20 frames with 4 needed before the first. The present code finds that 17 is above 16, skips the `no_origins` branch, and returns "the backtest over 17 origins needs 21 whole frames (4 before the first), and the sample has 20". In the new form 17 is not below 1, the requirement 17 <= 16 fails, and the same parts are appended in the same order, giving the same sentence. With 16 origins both forms return an empty `Verdict`.

For a float, take a taper of 25.5. The present code concatenates the output of `number_text` and gives "Taper % not in range (0,25) 25.5: the taper is 0 to 25 percent of a frame". The new code passes `percent` itself, the float overload calls the same `number_text`, and the text is identical. The difference is that there is no longer an integer converter within reach that could turn it into 25.

The integer case behaves the same way. A band of 3 to 3 in frames of 24 is broken because the first bin is not below the last, and it reads "the band 3 to 3 is not inside the bins 1 to 12 (frame / 2) with its first bin below its last". The 12 is the `std::int64_t` result of `frame_length / 2`, and `std::to_string` writes it exactly as `text` does now.

Nothing changes for callers. The signatures of the rules stay as they are, and the helpers live in the unnamed namespace. Calls to `broken` whose words hold no setting, such as the one saying that as-specified keeps the threshold P, pass a single literal, which is simply one text part. The comment above `broken` describes how the rules return an empty `Verdict`, so it has to be rewritten along with it. The new helpers also need `<concepts>`, `<string_view>` and `<utility>`, and I include `<string>` for `std::to_string`.

Tests should pin the full messages rather than just the `Rule` values, because spacing around a number is the easiest thing to lose when a chain becomes a list of parts. I would cover at least one rule with a float, one that mixes `int` and `std::int64_t` such as `whole_frames`, and a NaN taper. For `backtest_origins` I would check 0, 16 and 17 origins over 20 frames with 4 needed, since those values cover both failures and the boundary between passing and failing.

@@ -4,22 +4,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tramel::rules {
 
 namespace {
 
-std::string text(std::int64_t v) { return std::to_string(v); }
-
-// The Broken is wrapped in an engaged Verdict. The rules below return an empty Verdict ({}) when
-// the setting passes.
-Verdict broken(Rule rule, std::string words) { return Broken{rule, std::move(words)}; }
+// The integers a rule's words may hold. Naming the two types keeps a float or a double from
+// becoming an integer on its way into the words.
+template <typename T>
+concept Count = std::same_as<T, int> || std::same_as<T, std::int64_t>;
+
+// One part of a rule's words, written as its type asks: text as it stands, an integer with all its
+// digits, a float by number_text. A number of any other type does not compile.
+void append(std::string& words, std::string_view part) { words += part; }
+
+void append(std::string& words, Count auto part) { words += std::to_string(part); }
+
+void append(std::string& words, std::same_as<float> auto part) { words += number_text(part); }
+
+// The rule with its words, which are the parts one after the other. The spaces around a number
+// belong to the text beside it.
+template <typename... Parts>
+Verdict broken(Rule rule, const Parts&... parts) {
+  std::string words;
+  (append(words, parts), ...);
+  return Broken{rule, std::move(words)};
+}
+
+// A rule of one condition: an empty Verdict when it is met, and the broken rule when not. The
+// parts are evaluated either way, so a part that is only valid when the rule is broken needs an
+// if and broken() instead.
+template <typename... Parts>
+Verdict require(bool met, Rule rule, const Parts&... parts) {
+  if (met) return {};
+  return broken(rule, parts...);
+}
 
 // Both model_options and backtest_origins share this, so an origin count below 1 reads the same
 // from either.
 Verdict no_origins(std::int64_t origins) {
-  return broken(Rule::BacktestOrigins, "the backtest needs 1 origin or more, not " + text(origins));
+  return broken(Rule::BacktestOrigins, "the backtest needs 1 origin or more, not ", origins);
 }
 
 }  // namespace
@@ -34,55 +63,51 @@
 
 Verdict threshold(float p) {
   // P = 1 is excluded. A NaN fails both comparisons and so is broken.
-  if (p >= 0.0f && p < 1.0f) return {};
-  return broken(Rule::Threshold, "Coherence threshold " + number_text(p) +
-                                     " is out in unit interval: it must be at least 0 and below 1");
+  return require(p >= 0.0f && p < 1.0f, Rule::Threshold, "Coherence threshold ", p,
+                 " is out in unit interval: it must be at least 0 and below 1");
 }
 
 Verdict frames_ahead(std::int64_t frames) {
-  if (frames >= 1 && frames <= kMostFramesAhead) return {};
-  return broken(Rule::FramesAhead, "No. of frames ahead for forecasting " + text(frames) +
-                                       " is out of bounds: 1 to " + text(kMostFramesAhead));
+  return require(frames >= 1 && frames <= kMostFramesAhead, Rule::FramesAhead,
+                 "No. of frames ahead for forecasting ", frames, " is out of bounds: 1 to ",
+                 kMostFramesAhead);
 }
 
 Verdict lags(std::int64_t lags) {
-  if (lags >= 1) return {};
-  return broken(Rule::Lags, "No. of lags " + text(lags) + " < 1: the VAR needs 1 lag or more");
+  return require(lags >= 1, Rule::Lags, "No. of lags ", lags,
+                 " < 1: the VAR needs 1 lag or more");
 }
 
 Verdict taper(float percent) {
   // Both bounds are inclusive, so 0 and 25 pass, and a NaN is broken.
-  if (percent >= 0.0f && percent <= kMostTaperPercent) return {};
-  return broken(Rule::Taper, "Taper % not in range (0,25) " + number_text(percent) +
-                                 ": the taper is 0 to 25 percent of a frame");
+  return require(percent >= 0.0f && percent <= kMostTaperPercent, Rule::Taper,
+                 "Taper % not in range (0,25) ", percent,
+                 ": the taper is 0 to 25 percent of a frame");
 }
 
 Verdict data_start(const DataExtent& e) {
-  if (e.first >= 1) return {};
-  return broken(Rule::DataStart,
-                "Data start = " + text(e.first) + " < 1: the data are counted from 1");
+  return require(e.first >= 1, Rule::DataStart, "Data start = ", e.first,
+                 " < 1: the data are counted from 1");
 }
 
 Verdict data_end(const DataExtent& e) {
   // A last datum of 0 stands for the last there is, so it passes whatever the first is.
-  if (e.last == 0 || e.last >= e.first) return {};
-  return broken(Rule::DataEnd, "Data end = " + text(e.last) + " < Data start = " + text(e.first) +
-                                   ": the last datum is 0 (the last there is) or the first or after");
+  return require(e.last == 0 || e.last >= e.first, Rule::DataEnd, "Data end = ", e.last,
+                 " < Data start = ", e.first,
+                 ": the last datum is 0 (the last there is) or the first or after");
 }
 
 Verdict data_present(const DataExtent& e) {
   // A last of 0 always passes. For example, with 100 data a last of 120 is broken.
-  if (e.last <= e.count) return {};
-  return broken(Rule::DataPresent, "Data end = " + text(e.last) + " > " + text(e.count) +
-                                       ": the data hold " + text(e.count) + " data");
+  return require(e.last <= e.count, Rule::DataPresent, "Data end = ", e.last, " > ", e.count,
+                 ": the data hold ", e.count, " data");
 }
 
 Verdict sample_size(std::int64_t samples) {
   // The most is 2147483647, the largest 32-bit signed integer.
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  if (samples <= kMost) return {};
-  return broken(Rule::SampleSize, "a sample of " + text(samples) + " samples is longer than the " +
-                                      text(kMost) + " the program reads");
+  return require(samples <= kMost, Rule::SampleSize, "a sample of ", samples,
+                 " samples is longer than the ", kMost, " the program reads");
 }
 
 int minimum_frame_length(Model model) {
@@ -91,9 +116,8 @@
 
 Verdict frame_length(std::int64_t length, Model model) {
   const int least = minimum_frame_length(model);
-  if (length >= least) return {};
-  return broken(Rule::FrameLength, "Frame length = " + text(length) + " < " + text(least) +
-                                       ": a frame needs " + text(least) + " samples or more");
+  return require(length >= least, Rule::FrameLength, "Frame length = ", length, " < ", least,
+                 ": a frame needs ", least, " samples or more");
 }
 
 int minimum_frames(Model model) { return model == Model::AsSpecified ? 7 : 3; }
@@ -105,20 +129,17 @@
   // For example, 100 samples in frames of 12 make 8 whole frames, and the remainder is dropped.
   const std::int64_t frames = frame_length > 0 ? samples / frame_length : 0;
   const int least = minimum_frames(model);
-  if (frames >= least) return {};
-  return broken(Rule::WholeFrames, "No. frames " + text(frames) + " < " + text(least) + " lb " +
-                                       text(frame_length) + ": " + text(samples) + " samples make " +
-                                       text(frames) + " whole frames of " + text(frame_length) +
-                                       ", and the analysis needs " + text(least));
+  return require(frames >= least, Rule::WholeFrames, "No. frames ", frames, " < ", least, " lb ",
+                 frame_length, ": ", samples, " samples make ", frames, " whole frames of ",
+                 frame_length, ", and the analysis needs ", least);
 }
 
 Verdict band(std::int64_t first_bin, std::int64_t last_bin, std::int64_t frame_length) {
   // For example, frames of 24 allow bands inside bins 1 to 12, and a band of a single bin (first
   // == last) is broken.
-  if (first_bin >= 1 && first_bin < last_bin && last_bin <= frame_length / 2) return {};
-  return broken(Rule::Band, "the band " + text(first_bin) + " to " + text(last_bin) +
-                                " is not inside the bins 1 to " + text(frame_length / 2) +
-                                " (frame / 2) with its first bin below its last");
+  return require(first_bin >= 1 && first_bin < last_bin && last_bin <= frame_length / 2, Rule::Band,
+                 "the band ", first_bin, " to ", last_bin, " is not inside the bins 1 to ",
+                 frame_length / 2, " (frame / 2) with its first bin below its last");
 }
 
 std::int64_t default_last_bin(std::int64_t frame_length) {
@@ -156,8 +177,7 @@
   for (const float level : o.interval_levels)
     if (!(level > 0.0f && level < 100.0f))
       return broken(Rule::IntervalLevel,
-                    "each interval level is a percentage above 0 and below 100, not " +
-                        number_text(level));
+                    "each interval level is a percentage above 0 and below 100, not ", level);
   if (o.backtest && o.backtest_origins < 1) return no_origins(o.backtest_origins);
   if (o.transform && o.model != Model::Smooth && o.model != Model::Auto)
     return broken(Rule::TransformNeedsModel, "a transform needs the model smooth or auto");
@@ -166,8 +186,8 @@
                   "the false discovery rate chooses the bins of the models changes, levels or "
                   "auto; as-specified keeps the threshold P");
   if (o.fdr_level && !(*o.fdr_level > 0.0f && *o.fdr_level < 1.0f))
-    return broken(Rule::FdrLevel, "the false discovery rate Q is above 0 and below 1, not " +
-                                      number_text(*o.fdr_level));
+    return broken(Rule::FdrLevel, "the false discovery rate Q is above 0 and below 1, not ",
+                  *o.fdr_level);
   return {};
 }
 
@@ -191,14 +211,12 @@
 
 Verdict backtest_origins(std::int64_t origins, std::int64_t frames, Model model) {
   const int least = backtest_minimum_frames(model);
-  // For example, 20 frames with 4 needed before the first origin allow 1 to 16 origins.
-  if (origins >= 1 && origins <= frames - least) return {};
   // Below one origin the general origin words are used, not the words about frames.
   if (origins < 1) return no_origins(origins);
-  return broken(Rule::BacktestOrigins,
-                "the backtest over " + text(origins) + " origins needs " + text(origins + least) +
-                    " whole frames (" + text(least) + " before the first), and the sample has " +
-                    text(frames));
+  // For example, 20 frames with 4 needed before the first origin allow 1 to 16 origins.
+  return require(origins <= frames - least, Rule::BacktestOrigins, "the backtest over ", origins,
+                 " origins needs ", origins + least, " whole frames (", least,
+                 " before the first), and the sample has ", frames);
 }
 
 std::int64_t var_size(std::int64_t bins, std::int64_t lags) {
